When an enemy is killed while it is beyond the edge of the page, or on its left-most column, the heart it leaves is lost. The drop takes the enemy's exact position, so it lies where nothing is drawn, or at the x of 0 that stands for no drop. The player gets nothing for a kill that should leave a heart.

The heart of an enemy killed at or near an edge should lie a few pixels inside the page. Drops further in, and the drop a living enemy carries along during a balloon ride, should stay where they are today.

heart_drop_placement copies e.x and e.y straight into s.heart_drops[k] for a slot whose contact is 0, unless the screen has just changed. The copy takes no account of where the page ends. Page is 320 by 200 and leaves out anything drawn beyond that, so a drop with a negative coordinate, or one past the far edge, does not show. Enemies probably enter from just outside the page, which makes a kill out there an ordinary event rather than a corrupt state.

The left-most column has a second problem. HeartDrop.x uses 0 to mean that there is no drop, so an enemy that dies at exactly x 0 writes that marker instead of a position. Its heart is lost even though column 0 is on the page. The lowest x I allow for a killed enemy's drop therefore has to be above 0, and clamping to the bare page limits would not be enough.

I clamp both coordinates to a margin of 8 pixels inside the page, which gives 8 to 312 across and 8 to 192 down. A margin also keeps the heart from sitting with most of its shape cut off at the right or bottom edge. The alternative is to move only those drops that are strictly outside, but then a death at x 319 would leave a worse heart than a death at x 325. With one clamp the result is continuous, at the cost of shifting drops near an edge by a few pixels. I still have to check that 8 pixels suits the heart's drawn size and the hero's range of movement.

The clamp must not apply to every slot that reaches the copy. The comment above the function says that the placement depends on the arming, not on life, and that an enemy which entered during a balloon ride carries its drop along. Such an enemy is alive with contact 0, and its drop should keep its exact position. I therefore clamp only when empty(e) is true and leave the plain copy for a living enemy.

There is one more empty slot to separate out. GameState starts all zero, so a slot that has never held an enemy is empty at x 0 and y 0, and its drop is correctly none. Clamping it would create a heart at 8, 8 out of nothing. The damage field tells the two cases apart: give_stats stores it for an incoming enemy, and the kinds table has no zero in either form. enemy_update places hearts before it gives stats, so at placement time the field still belongs to the previous enemy, or is 0 if there was none.

That makes the kinds table part of the rule, so I want the dependency checked while compiling. A static_assert over kEnemyKinds, next to give_stats, fails the build if someone adds a harmless kind with a damage of 0. Without it, such a kind would silently lose its hearts at the edges again. A dedicated flag in EnemySlot would be more explicit, but it would change the shared state record for something that the stats already express.

As an example, take a killed enemy with damage 9 at x -12 and y 60. Today its drop goes to -12, 60, which is off the page. With the clamp it goes to 8, 60. For a kill at x 0 and y 90, the drop's x is 0 today, which reads as none, and it becomes 8, 90. A kill at 100, 50 gives 100, 50 both before and after.

Tests should pin those three cases and one past the right edge, where x 325 should become 312. They should also pin the two exceptions: a living, unarmed enemy at x -12 keeps its drop at -12, and a slot that is still all zero keeps a drop x of 0. The clamp makes no random draw, so the placement itself does not disturb the order of rolls. The frame calls enemy_respawn as well as enemy_update, so an emptied slot is probably refilled before the next placement.

@@ -1,6 +1,9 @@
 #include "game/enemies.h"
 
+#include <algorithm>
+
 #include "game/enemy_kinds.h"
+#include "platform/page.h"
 
 namespace game {
 
@@ -8,6 +11,31 @@
 
 bool empty(const EnemySlot& e) {
   return e.alive == 0;
+}
+
+// Whether an enemy was ever given to the slot: every kind has a damage, and a
+// slot keeps the one of its last enemy until the next stats are given.
+bool has_held_enemy(const EnemySlot& e) {
+  return e.damage != 0;
+}
+
+// How far inside the page's edges a killed enemy's drop is kept. Above 0, as
+// an x of 0 means that there is no drop.
+constexpr Number kDropMargin = 8;
+
+Number inside_page(Number at, Number page_size) {
+  return std::clamp(at, kDropMargin, page_size - kDropMargin);
+}
+
+// A drop lies where its enemy is. A killed enemy's is brought inside the page,
+// since the enemy may have died at an edge or beyond it; a living enemy's, and
+// that of a slot still unused, are left as they are.
+void place_drop(HeartDrop& drop, const EnemySlot& e) {
+  drop.x = e.x;
+  drop.y = e.y;
+  if (!empty(e) || !has_held_enemy(e)) return;
+  drop.x = inside_page(e.x, platform::Page::width);
+  drop.y = inside_page(e.y, platform::Page::height);
 }
 
 // Each death is paid by the kind the enemy died with, one frame later. The
@@ -34,10 +62,14 @@
   for (int k = 0; k < kEnemySlots; ++k) {
     const EnemySlot& e = s.enemies[k];
     if (e.contact != 0 || s.world.screen_changed == 1) continue;
-    s.heart_drops[k].x = e.x;
-    s.heart_drops[k].y = e.y;
-  }
-}
+    place_drop(s.heart_drops[k], e);
+  }
+}
+
+// has_held_enemy tells a used slot by its damage, so no kind may have none.
+static_assert(std::ranges::all_of(kEnemyKinds, [](const EnemyKind& kind) {
+  return kind.normal.damage != 0 && kind.beast.damage != 0;
+}));
 
 void give_stats(GameState& s, EnemyStats EnemyKind::*column) {
   for (EnemySlot& e : s.enemies) {
